The scroll bar thumb keeps the same slim width whether it is at rest, under the pointer or being dragged; only its shade changes. On pale paper that is a weak sign that the bar can be grabbed. Make the thumb a little wider while the pointer is over the bar and while the thumb is dragged, without moving the content or changing the area that takes the mouse.

The drawing code computes `inset` from `ScrollBars::thickness` and `thumbWidth` alone, before it looks at the state of the bar. `pressed` and `hovered` are worked out afterwards and feed only the opacity passed to `Brand::withOpacity`. The thumb is therefore 6 px wide in every state, although the whole slider rectangle, which spans the 10 px bar, takes the mouse. The reaction to the pointer is a step from 0.25 to 0.4 in the opacity of a thin strip, which is easy to miss.

I want the width to answer to the same two conditions as the shade. That means evaluating `pressed` and `hovered` first, choosing a width from them, and then computing the inset. A second width of 8 px fits: it is visibly wider than 6 px and still leaves a clear pixel on each side of a 10 px bar. Raising `ScrollBars::thickness` instead would take room from the content beside every bar, and raising `thumbWidth` would lose the slim look at rest. Changing the slider rectangle in `subControlRect` would also be wrong, because that rectangle places clicks and drags, and this is purely a matter of drawing.

Take a vertical slider rectangle 10 px wide and 100 px tall. Today the side inset is (10 − 6) / 2 = 2 whether or not `State_MouseOver` is set, so the thumb is 6 px wide and 96 px long. With the new width, the resting thumb keeps exactly that shape. With the pointer over the bar, the inset becomes (10 − 8) / 2 = 1 and the thumb is 8 px wide, still 96 px long, since the 2 px gap at each end does not depend on the state. The opacities 0.25, 0.4 and 0.55 stay as they are.

The width has to depend on `pressed` as well as on `hovered`. During a drag the pointer can slide off the side of the bar, and the thumb should not shrink while it is still held. Pressing the groove does not count as `pressed`, so it keeps the hover shade, but the thumb is wide there too as long as the pointer is over the bar. Repainting needs nothing new: `apply` already sets `Qt::WA_Hover`, so the bar repaints as the pointer enters and leaves. Its comment mentions only the shade, so I will have it mention the width as well. Areas that pass `Qt::ScrollBarAlwaysOff`, such as the voice grid, show no vertical bar and so look the same.

A test can draw a vertical bar with some range into a transparent image 10 px wide and read the pixel column at x = 1, at mid-height of the thumb. It should be clear at rest and painted with `State_MouseOver`. It should also be painted with `State_Sunken` and `SC_ScrollBarSlider` active but no `State_MouseOver`, which pins down the drag that leaves the bar. With the groove active instead of the slider, and again no `State_MouseOver`, it should stay clear.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int thumbWidth = 6;
+// The thumb's width under the pointer and while dragged. It stays below ScrollBars::thickness, so
+// the thumb grows inside the bar and leaves a clear edge on both sides.
+constexpr int activeThumbWidth = 8;
 // Keeps the thumb easy to grab in very long content.
 constexpr int shortestThumb = 28;
 
@@ -118,15 +121,18 @@
             return;
         const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
         const bool vertical = bar->orientation == Qt::Vertical;
-        // Centres the thumb across the bar and, below, stops it 2 px short of each end. Only the
-        // drawing is inset; the whole slider rectangle still takes the mouse.
-        const qreal inset = (ScrollBars::thickness - thumbWidth) / 2.0;
-        const QRectF thumb = QRectF(slider).adjusted(
-            vertical ? inset : 2, vertical ? 2 : inset, vertical ? -inset : -2, vertical ? -2 : -inset);
         // Pressing the groove beside the thumb does not darken it, and a pressed thumb outranks a
         // hovered one.
         const bool pressed = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
         const bool hovered = bar->state & State_MouseOver;
+        // A pressed thumb stays wide even when the drag takes the pointer off the bar.
+        const int width = (pressed || hovered) ? activeThumbWidth : thumbWidth;
+        // Centres the thumb across the bar and, below, stops it 2 px short of each end: 2 px from
+        // each side at rest, 1 px when wide. Only the drawing is inset; the whole slider rectangle
+        // still takes the mouse.
+        const qreal inset = (ScrollBars::thickness - width) / 2.0;
+        const QRectF thumb = QRectF(slider).adjusted(
+            vertical ? inset : 2, vertical ? 2 : inset, vertical ? -inset : -2, vertical ? -2 : -inset);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillPath(
@@ -154,7 +160,8 @@
 {
     // QWidget::setStyle does not take ownership, which is what lets many bars share one style.
     bar.setStyle(slimStyle());
-    // Makes the bar repaint as the pointer enters and leaves, so the hover shade follows it.
+    // Makes the bar repaint as the pointer enters and leaves, so the thumb's shade and width
+    // follow it.
     bar.setAttribute(Qt::WA_Hover);
     bar.setAutoFillBackground(false);
 }
